The main window shows the selected run's results and the numbered tests in read-only grids, but their figures are hard to take anywhere else. However many cells are selected, Ctrl+C copies just the current one, and the pop-up of the numbered tests offers only "Delete". A racer who wants the figures in a spreadsheet or a message has to retype them.

Both grids should copy the selected cells as a table with column headings, from the keyboard and from a pop-up menu, which should also offer the whole grid. A single selected cell should still copy as plain text. The status bar should say how much was copied.

The main window creates two read-only grids, `results_` and `numbered_`, and both are plain `QTableWidget` objects with `NoEditTriggers`. Neither has any copying of its own, so what a racer gets is whatever Qt's item view does by default. For the copy key, that default is the display text of the current cell. The selection plays no part in it.

That default is misleading, because both grids let the user select more than one cell. `numbered_` uses `SelectRows`, so one click highlights a whole row of seven cells, and Ctrl+C then takes only the cell that was clicked. `results_` keeps the default selection mode, so a block of points can be dragged out, and again one value arrives on the clipboard. Nothing tells the user that the rest was left behind.

The pop-up menus do not help either. `numbered_` has a custom context menu whose single entry is "Delete", and `results_` has no context menu set up. So the work is to produce the text of a selection, to offer it by key and by menu in both grids, and to report it.

No other file should have to change, so I cannot add a member function to the window class. I do not need one: what is missing is behaviour of a grid, not of the window. A small `QTableWidget` subclass in an anonymous namespace, `CopyGrid`, can hold it. `results_` and `numbered_` stay `QTableWidget` pointers, so the code that fills them needs no change. The subclass adds no signals or slots and therefore does without `Q_OBJECT`, which also means that a lookup by object name as a `QTableWidget` still finds it.

For the key, I considered a `QShortcut` or a `QAction` with `QKeySequence::Copy` on each grid. The menus are built from the logic's own list with shortcuts given there, and I have not checked whether one of them is Ctrl+C. If one were, two shortcuts for the same key would be ambiguous and probably neither would fire. Overriding `keyPressEvent` avoids that: a menu shortcut would take the key first, just as it does now, and otherwise the grid receives it. If nothing is selected, `copyCells` returns false and the key goes on to `QTableWidget::keyPressEvent`, so that case behaves as before.

The format is tab-separated columns and newline-separated rows, since spreadsheets accept that on paste and it remains readable in a message. The column headings come first, because a bare block of numbers from the results says little about which column is which. The exception is a single selected cell. Someone who copies one value wants that value, and that is what Ctrl+C gives for it today, so it is copied without a heading. "Copy All" always writes the headings, even for a grid that holds one cell.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the rows and the columns that contain at least one selected cell in two `std::set<int>` objects, which keeps them in grid order whatever the order of the clicks. The copied table is the crossing of those rows and columns, with a blank wherever a crossing cell was not selected. Each value therefore stays under its own heading.

Two details of the cells matter. A cell may have no item at all, when a row of the numbered tests has fewer than seven texts, so a null item reads as a blank. A text may also contain a tab or a line break, most plausibly in "Track & Event", and that would shift every later column or split the row. `clipboardText` turns those characters into spaces, for cells and headings alike.

Take two rows selected in the numbered tests, with the click on the "Time" cell of the second one, which reads 9.87. At present the clipboard receives 9.87 and nothing else. With the new grid it receives three lines: the headings from "Run #" to "Test #" joined by tabs, then the seven texts of each row. The status bar reads "Copied 14 cells".

Now take the results grid with two cells picked by Ctrl+click, the first column of the first row and the second column of the third row. Today only the cell clicked last is copied. The new code finds rows 0 and 2 and columns 0 and 1. It writes the two headings, then the first value followed by a tab, then a tab followed by the second value. If only one of those cells is selected, the clipboard holds its text alone and the status bar reads "Copied 1 cell".

In the pop-up of the numbered tests, "Delete" stays the first entry and is still recognised by comparing the result of `menu.exec` with its action. The copy entries follow after a separator and act through their own `triggered` connections, so choosing one cannot reach `deleteNumberedTests`. The results grid gets a pop-up with just the two copy entries. "Copy" is disabled without a selection, and "Copy All" is disabled when the grid has no rows, so neither entry looks usable when it would do nothing.

The window already reports what a command did in its status bar rather than in a message box, and copying should follow that. The grid does not know the window, so it has a `copied` callback that receives the number of cells. The constructor gives both grids the same lambda, which shows the message for `kStatusMilliseconds`. Counting cells rather than rows keeps the message correct for a scattered selection too.

The one result that changes for existing users is Ctrl+C with several cells selected, and that includes a single click on a numbered test, because the click selects the whole row. It now copies the row with headings where it used to copy the clicked cell. I think that is right, since the highlight shows the row as the selection, but it is a visible difference and the request is worded to cover it.

A test should fill the numbered grid through the registry, select a row, send the copy key to the grid and compare the clipboard with the heading line and the row. Further cases are one selected results cell giving its bare text, a scattered selection giving blanks in the right places, a tab inside a cell becoming a space, and the status message. It is also worth pinning that "Delete" is still the first entry of its pop-up.

@@ -6,7 +6,8 @@
  * calls refresh. refresh sets refreshing_ while it refills the widgets, so the run-list and
  * comment handlers do not write back into the logic; refreshResults then redraws the grid and the
  * graph. The calc menu, report and graph windows reach each other through hook lambdas that call
- * back into this window.
+ * back into this window. The results and the numbered tests are CopyGrids: their cells go to the
+ * clipboard as a table, with the copy key or from the grid's pop-up menu.
  */
 #include "app/screens/frmMain.hpp"
 
@@ -40,12 +41,14 @@
 #include "specs/track_conditions.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -60,9 +63,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace kvl {
+namespace {
+
+// A cell's or heading's text for the clipboard, blank where the grid holds no item. Tabs and line
+// breaks become spaces, since they part the columns and rows of the copied table.
+QString clipboardText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (const char* parting : {"\r\n", "\r", "\n", "\t"})
+        text.replace(parting, " ");
+    return text;
+}
+
+// A grid whose cells can be taken to a spreadsheet or a message: tab-separated columns, one line
+// per row, under the column headings.
+class CopyGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    // Called with the number of cells each time some were copied.
+    std::function<void(int)> copied;
+
+    // Adds "Copy" (the selected cells) and "Copy All" to a pop-up menu of the grid.
+    void addCopyEntries(QMenu& menu) {
+        QAction* selection = menu.addAction("Copy");
+        selection->setEnabled(selectionModel()->hasSelection());
+        connect(selection, &QAction::triggered, this, [this] { copyCells(false); });
+        QAction* everything = menu.addAction("Copy All");
+        everything->setEnabled(rowCount() > 0);
+        connect(everything, &QAction::triggered, this, [this] { copyCells(true); });
+    }
+
+  protected:
+    // QTableWidget's own answer to the copy key is the current cell alone, whatever is selected;
+    // it is left to that only when nothing is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copyCells(false)) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Copies every cell or the selected ones; false when there are none. The table spans each row
+    // and column with a copied cell, and cells in it that were not selected are blank.
+    bool copyCells(bool all) {
+        const auto taken = [this, all](int row, int column) {
+            return all || selectionModel()->isSelected(model()->index(row, column));
+        };
+        std::set<int> rows;
+        std::set<int> columns;
+        int cells = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = 0; c < columnCount(); ++c) {
+                if (!taken(r, c)) continue;
+                rows.insert(r);
+                columns.insert(c);
+                ++cells;
+            }
+        }
+        if (cells == 0) return false;
+        QStringList lines;
+        // One selected cell is wanted for its value, without a heading.
+        if (all || cells > 1) {
+            QStringList headings;
+            for (int c : columns)
+                headings << clipboardText(horizontalHeaderItem(c));
+            lines << headings.join("\t");
+        }
+        for (int r : rows) {
+            QStringList texts;
+            for (int c : columns)
+                texts << (taken(r, c) ? clipboardText(item(r, c)) : QString());
+            lines << texts.join("\t");
+        }
+        QApplication::clipboard()->setText(lines.join("\n"));
+        if (copied) copied(cells);
+        return true;
+    }
+};
+
+} // namespace
+
 frmMain::frmMain(Program& program, QWidget* parent)
     : QMainWindow(parent), program_(program), logic_(program) {
     setObjectName("frmMain");
@@ -143,7 +230,22 @@
     panel->addLayout(commentsColumn, 2);
     // The selected run's points beside its small graph.
     auto* resultsRow = new QHBoxLayout;
-    results_ = new QTableWidget(0, 0, summaryPanel_);
+    // Both grids tell in the status bar how much they copied.
+    const auto tellCopied = [this](int cells) {
+        statusBar()->showMessage(cells == 1 ? QString("Copied 1 cell")
+                                            : QString("Copied %1 cells").arg(cells),
+                                 kStatusMilliseconds);
+    };
+    auto* results = new CopyGrid(0, 0, summaryPanel_);
+    results->copied = tellCopied;
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results, &QWidget::customContextMenuRequested, this,
+            [this, results](const QPoint& at) {
+                QMenu menu(this);
+                results->addCopyEntries(menu);
+                menu.exec(results->viewport()->mapToGlobal(at));
+            });
+    results_ = results;
     results_->setObjectName("results");
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->verticalHeader()->hide();
@@ -166,7 +268,9 @@
     numberedCount_->setObjectName("numberedCount");
     numberedColumn->addWidget(numberedCount_);
     // Seven columns; deleteNumberedTests reads column 6 ("Test #").
-    numbered_ = new QTableWidget(0, 7, numberedPanel_);
+    auto* numbered = new CopyGrid(0, 7, numberedPanel_);
+    numbered->copied = tellCopied;
+    numbered_ = numbered;
     numbered_->setObjectName("numbered");
     numbered_->setHorizontalHeaderLabels(
         {"Run #", "Test", "Time", "Date", "Track & Event", "Run # (2)", "Test #"});
@@ -174,11 +278,16 @@
     numbered_->setSelectionBehavior(QAbstractItemView::SelectRows);
     numbered_->verticalHeader()->hide();
     numbered_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(numbered_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        QAction* remove = menu.addAction("Delete");
-        if (menu.exec(numbered_->viewport()->mapToGlobal(at)) == remove) deleteNumberedTests();
-    });
+    connect(numbered, &QWidget::customContextMenuRequested, this,
+            [this, numbered](const QPoint& at) {
+                QMenu menu(this);
+                QAction* remove = menu.addAction("Delete");
+                menu.addSeparator();
+                // The copy entries act by themselves; only "Delete" is looked for below.
+                numbered->addCopyEntries(menu);
+                if (menu.exec(numbered->viewport()->mapToGlobal(at)) == remove)
+                    deleteNumberedTests();
+            });
     numbered_->horizontalHeader()->setStretchLastSection(true);
     numberedColumn->addWidget(numbered_, 1);
     column->addWidget(numberedPanel_, 1);
